Several settings screen tests check the music volume but leave the sound volume out. Nothing fails today if dragging the sound slider stores its value too early, if closing leaves the effects silenced, or if the sound slider keeps driving the mixer after the screen has closed. The tests should hold the sound volume to the same requirements in those situations, including when no audio controller exists and when the dialog itself loads the save. They should also cover closing after both sliders have moved, and a silenced sound volume that is saved and must survive a restart.

The settings screen has two sliders that should behave alike, but these tests do not treat them alike. The drag test moves both sliders and then, under a comment saying that neither the save data nor the file may follow the drag, reads back only MusicVolume. The discard test drags only the music slider. The last test sets only the music slider after the dialog has closed. In each of these places a fault confined to the sound volume goes unnoticed.

This matters because PTK_GameSettings handles the two volumes through separate members: SetMusicVolume and SetSFXVolume, OnMusicSliderChanged and OnSFXSliderChanged, boundMusic and boundSFX. The likely mistakes are a line forgotten for one slider or a name copied from the other. A check on music says little about the code that handles sound.

The drag test shows the gap with concrete values. Both stored volumes are 1.0, and the sound slider ends at 0.0. Suppose the sound handler also wrote its value into SaveData::Instance. SFXVolume would then be 0.0 in memory, while the present lines compare only MusicVolume with 1.0 and pass. With both volumes compared in memory and in the file, the same fault gives 0.0 where 1.0 is expected, and the test fails.

The discard test has a subtler gap. It starts from 0.8 and 0.6 and does check that the mixer's SFXVolume is at Decibels(0.6f) after closing, which is about -4.4 dB. However, the sound slider has not been moved in that test, so the parameter is at that level whether or not closing restores it. If DiscardSettings forgot the sound volume, this check would still pass. Once the sound slider is dragged to 0.0 first, the mixer sits at -80 dB before the close, and only a real restore brings it back to about -4.4 dB.

I could copy the missing sound line next to each music line. That closes today's gaps, but it keeps the pattern that produced them, because the next test can again check one volume and forget the other. I prefer three small helpers that take both volumes, one for the sliders, one for the mixer and one for the stored values. The caller then has to state what it expects of each volume.

The stored helper covers SaveData in memory and the save file together. In the tests that use it the two must agree: either nothing has been saved since the start, or the save button has just written both. It asserts that the file parses to an object before indexing it, so a missing or broken file shows up as a clear failed assertion and not as a JSON type error from the index operator.

The mixer helper has to deal with silence. Decibels(0) is minus infinity, while the controller's documented floor is -80 dB, so a zero volume maps to -80 explicitly. I could ask PTK_SFXController::VolumeToDecibels for the expected number, but then the test would compare the program with itself. Writing the floor out keeps the expectation independent.

The helper's tolerance is 1e-3, the same as the discard checks it replaces. Some existing checks use 1e-6, such as the one on the closed dialog at 0 dB, and routing those through the helper would loosen them. They stay as direct comparisons, and the new sound check beside the closed-dialog one uses 1e-6 too.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, and several tests call the same helper more than once. Each helper therefore takes a short text saying when the check happens and passes it to SCOPED_TRACE, so a failure after closing can be told from one on the next opening. An ASSERT inside a helper leaves only the helper, which is acceptable because nothing after these calls depends on what they asserted.

Closing gets two new cases. In the first, only the sound slider moves, down to silence, and the music must keep its level throughout. In the second, both sliders move, music to about 0.1 and sound to about 0.9, so a restore that handles only one of them or swaps them fails. The stored 0.8 and 0.6 differ, which makes a swap detectable. Both cases also compare the whole parsed file before and after, since discarding must write nothing.

Saving gets a case for the bottom of the range. Zero is a legitimate choice, yet it is also the value that careless code mistakes for a missing setting. The test stores 0.5 and 0.9, drags the sound to 0.0, saves and restarts. The fresh mixer is asserted to be at 0 dB first, so the -80 dB seen after the controller's start must come from the file. The music at 0.5, about -6 dB, shows at the same time that saving one changed slider keeps the other volume.

The test without a controller currently opens and closes the dialog with nothing to undo. I drag both sliders away from the saved values before closing, then check that the stored pair is intact, that the mixer is still at full level, and that the next opening shows the stored pair again. The expected values come from the file that was just written, because a drag only lands within about 0.01 of its target.

In the test where the dialog loads the save itself, the sound slider gets the same treatment: it must start at 1.0 and its dragged value must be stored. The existing requirement that the music lands near 0.5 stays, and the stored comparison is stricter, since it uses the slider's actual value. In the last test, setting the closed sound slider to 0.2 would take the effects to about -14 dB if its listener were still attached, just as the comment there says of the mixer.

All of these expectations follow from what PTK_GameSettings, PTK_SFXController and SaveData document: sliders and stored volumes share the range 0 to 1, discarding restores both, and a volume of zero is silence. No production code has to change. If one of the new checks fails, it points at a real difference between the two sliders and should not be relaxed.

@@ -38,6 +38,37 @@
     return s;
 }
 
+// The helpers below each compare both volumes in one of the places, music first, so that a test
+// cannot check one volume and forget the other. Volumes are linear, from 0 (silent) to 1 (full).
+// `when` names the moment of the check in a failure message.
+
+void ExpectOnSliders(PTK_GameSettings& dialog, float music, float sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(dialog.MusicSlider->Value(), music);
+    EXPECT_FLOAT_EQ(dialog.SFXSlider->Value(), sound);
+}
+
+// Decibels(0) would be minus infinity, but the mixer's silence is -80.
+float AudibleDecibels(float linear) { return linear > 0.0f ? Decibels(linear) : -80.0f; }
+
+void ExpectInMixer(float music, float sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(MixerDecibels("MusicVolume"), AudibleDecibels(music), 1e-3);
+    EXPECT_NEAR(MixerDecibels("SFXVolume"), AudibleDecibels(sound), 1e-3);
+}
+
+// Stored means both SaveData in memory and the save file.
+void ExpectStored(float music, float sound, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(SaveData::Instance, nullptr);
+    EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, music);
+    EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, sound);
+    Engine::Json file = ReadSaveFile();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_FLOAT_EQ(file["MusicVolume"].get<float>(), music);
+    EXPECT_FLOAT_EQ(file["SFXVolume"].get<float>(), sound);
+}
+
 }  // namespace
 
 TEST(SettingsScreen, OpeningShowsTheStoredVolumesOnTheSliders) {
@@ -70,10 +101,12 @@
     // Decibels(0) would be minus infinity, so the expected floor is written out as -80.
     EXPECT_NEAR(MixerDecibels("SFXVolume"), -80.0f, 1e-6) << "the bottom of the slider is silence";
 
-    // Neither the save data in memory nor the file may follow the drag before the save button is
+    // Dragging the sound slider leaves the music at the level its own drag gave it.
+    ExpectInMixer(s.dialog->MusicSlider->Value(), 0.0f, "after both drags");
+
+    // Neither the save data in memory nor the file may follow the drags before the save button is
     // pressed.
-    EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(ReadSaveFile()["MusicVolume"].get<float>(), 1.0f);
+    ExpectStored(1.0f, 1.0f, "before saving");
 }
 
 TEST(SettingsScreen, DraggingTheMusicSliderThenClosingRestoresTheStoredVolumeInTheMixerAndOnTheNextOpening) {
@@ -92,15 +125,87 @@
     Click(CloseButton(*s.dialog));
 
     EXPECT_FALSE(IsOpen(*s.dialog));
-    EXPECT_NEAR(MixerDecibels("MusicVolume"), Decibels(0.8f), 1e-3);
-    EXPECT_NEAR(MixerDecibels("SFXVolume"), Decibels(0.6f), 1e-3);
-    EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.8f);
+    ExpectInMixer(0.8f, 0.6f, "after closing");
+    ExpectStored(0.8f, 0.6f, "after closing");
     EXPECT_EQ(ReadSaveFile().dump(), fileBefore) << "discarding writes nothing";
 
     // The slider was left near 0.1, so opening has to read the stored volume again.
     Open(*s.dialog);
-    EXPECT_FLOAT_EQ(s.dialog->MusicSlider->Value(), 0.8f);
-    EXPECT_NEAR(MixerDecibels("MusicVolume"), Decibels(0.8f), 1e-3);
+    ExpectOnSliders(*s.dialog, 0.8f, 0.6f, "on the next opening");
+    ExpectInMixer(0.8f, 0.6f, "on the next opening");
+}
+
+TEST(SettingsScreen, DraggingTheSoundSliderToSilenceThenClosingBringsTheStoredSoundVolumeBack) {
+    TestEngine engine;
+    Started s = StartWithStoredVolumes(engine, 0.8f, 0.6f);
+    ASSERT_NE(s.dialog, nullptr);
+    const std::string fileBefore = ReadSaveFile().dump();
+    Open(*s.dialog);
+    Drag(*s.dialog->SFXSlider, 0.0f);
+    // Makes sure there is something to undo, and that only the effects went silent.
+    ExpectOnSliders(*s.dialog, 0.8f, 0.0f, "before closing");
+    ExpectInMixer(0.8f, 0.0f, "before closing");
+
+    Click(CloseButton(*s.dialog));
+
+    EXPECT_FALSE(IsOpen(*s.dialog));
+    ExpectInMixer(0.8f, 0.6f, "after closing");
+    ExpectStored(0.8f, 0.6f, "after closing");
+    EXPECT_EQ(ReadSaveFile().dump(), fileBefore) << "discarding writes nothing";
+
+    Open(*s.dialog);
+    ExpectOnSliders(*s.dialog, 0.8f, 0.6f, "on the next opening");
+    ExpectInMixer(0.8f, 0.6f, "on the next opening");
+}
+
+TEST(SettingsScreen, DraggingBothSlidersThenClosingRestoresBothStoredVolumes) {
+    TestEngine engine;
+    Started s = StartWithStoredVolumes(engine, 0.8f, 0.6f);
+    ASSERT_NE(s.dialog, nullptr);
+    const std::string fileBefore = ReadSaveFile().dump();
+    Open(*s.dialog);
+    Drag(*s.dialog->MusicSlider, 0.1f);
+    Drag(*s.dialog->SFXSlider, 0.9f);
+    ASSERT_NEAR(s.dialog->MusicSlider->Value(), 0.1f, 0.01f);
+    ASSERT_NEAR(s.dialog->SFXSlider->Value(), 0.9f, 0.01f);
+    ExpectInMixer(s.dialog->MusicSlider->Value(), s.dialog->SFXSlider->Value(), "before closing");
+
+    Click(CloseButton(*s.dialog));
+
+    EXPECT_FALSE(IsOpen(*s.dialog));
+    ExpectInMixer(0.8f, 0.6f, "after closing");
+    ExpectStored(0.8f, 0.6f, "after closing");
+    EXPECT_EQ(ReadSaveFile().dump(), fileBefore) << "discarding writes nothing";
+
+    Open(*s.dialog);
+    ExpectOnSliders(*s.dialog, 0.8f, 0.6f, "on the next opening");
+}
+
+TEST(SettingsScreen, SavingASilencedSoundSliderKeepsTheMusicVolumeAndStaysSilentAfterTheNextStart) {
+    TestEngine engine;
+    Started s = StartWithStoredVolumes(engine, 0.5f, 0.9f);
+    ASSERT_NE(s.dialog, nullptr);
+    Open(*s.dialog);
+    Drag(*s.dialog->SFXSlider, 0.0f);
+
+    Click(SaveButton(*s.dialog));
+
+    EXPECT_FALSE(IsOpen(*s.dialog));
+    ExpectStored(0.5f, 0.0f, "after saving");
+    ExpectInMixer(0.5f, 0.0f, "after saving");
+
+    // The pointers in s are invalid after this. The fresh mixer is at full level, so the silence
+    // found later was read from the file: a stored 0 is a choice, not a missing volume.
+    RestartApplication();
+    ASSERT_EQ(SaveData::Instance, nullptr);
+    ASSERT_NEAR(MixerDecibels("SFXVolume"), 0.0f, 1e-6) << "a fresh mixer";
+    ASSERT_NE(StartController(engine), nullptr);
+    ExpectInMixer(0.5f, 0.0f, "after the next start");
+
+    PTK_GameSettings* dialog = SpawnSettingsScreen();
+    ASSERT_NE(dialog, nullptr);
+    Open(*dialog);
+    ExpectOnSliders(*dialog, 0.5f, 0.0f, "after the next start");
 }
 
 TEST(SettingsScreen, DraggingBothSlidersThenSavingStoresThemAndTheNextStartAppliesThemToTheMixer) {
@@ -187,9 +292,19 @@
     EXPECT_NEAR(file["SFXVolume"].get<float>(), 0.6f, 0.01f);
 
     // Closing restores the stored volumes, and that path has to work without a controller as well.
-    Open(*dialog);
+    // Both sliders are dragged away first, so that there is something to undo.
+    const float music = file["MusicVolume"].get<float>();
+    const float sound = file["SFXVolume"].get<float>();
+    Open(*dialog);
+    Drag(*dialog->MusicSlider, 0.9f);
+    Drag(*dialog->SFXSlider, 0.1f);
     Click(CloseButton(*dialog));
     EXPECT_FALSE(IsOpen(*dialog));
+    ExpectStored(music, sound, "after closing");
+    ExpectInMixer(1.0f, 1.0f, "after closing");
+
+    Open(*dialog);
+    ExpectOnSliders(*dialog, music, sound, "on the next opening");
 }
 
 TEST(SettingsScreen, ADialogOpenedBeforeTheSaveWasLoadedLoadsItRatherThanLosingTheChoice) {
@@ -201,12 +316,17 @@
     ASSERT_NE(dialog, nullptr);
     Open(*dialog);
     ASSERT_NE(SaveData::Instance, nullptr);
-    EXPECT_FLOAT_EQ(dialog->MusicSlider->Value(), 1.0f);
+    ExpectOnSliders(*dialog, 1.0f, 1.0f, "on the first opening");
 
     Drag(*dialog->MusicSlider, 0.5f);
+    Drag(*dialog->SFXSlider, 0.2f);
+    const float music = dialog->MusicSlider->Value();
+    const float sound = dialog->SFXSlider->Value();
     Click(SaveButton(*dialog));
 
     EXPECT_NEAR(ReadSaveFile()["MusicVolume"].get<float>(), 0.5f, 0.01f);
+    EXPECT_NEAR(ReadSaveFile()["SFXVolume"].get<float>(), 0.2f, 0.01f);
+    ExpectStored(music, sound, "after saving");
 }
 
 TEST(SettingsScreen, OpeningTheDialogAgainAndAgainBindsEachControlOnce) {
@@ -232,5 +352,7 @@
     // Set directly, since the screen is closed. A listener still attached would take the mixer to
     // about -14 dB instead of leaving it at 0.
     s.dialog->MusicSlider->SetValue(0.2f);
+    s.dialog->SFXSlider->SetValue(0.2f);
     EXPECT_NEAR(MixerDecibels("MusicVolume"), 0.0f, 1e-6) << "a closed dialog no longer drives the mixer";
-}
+    EXPECT_NEAR(MixerDecibels("SFXVolume"), 0.0f, 1e-6) << "a closed dialog no longer drives the mixer";
+}
